The tests for the list and subgraph views mostly check how many nodes and edges come back, not which ones. The clamp test cannot tell whether a limit keeps the newest nodes or arbitrary ones, and the subgraph test accepts any four edges that do not end at the outside note. No case shows that Person and Repo anchors are added on top of a small limit. Please have these tests pin which nodes survive a limit, the order of the workspace subgraph's nodes, its exact edges, and how anchors behave when the limit is tight. Keep the existing expectations.

The limit test fills one workspace with 501 notes labelled n1 to n501 in a single INSERT and compares only the sizes of the two results. The statement names kind, label and workspace_id, so updated_at presumably falls to a column default of now(). Within one statement now() is constant, which would give all 501 notes the same age. The test therefore has no notion of which notes a limit should keep.

That matters because the header describes both views in terms of recency: list_nodes() gives live nodes newest first, and subgraph() starts from the most recent live nodes. A query that applied its LIMIT before sorting, or that sorted the wrong way round, would still return 500 or 400 rows. The present size comparisons would accept that result, although the desktop would then show stale items instead of recent ones.

The remedy is to give the rows distinct ages in the same INSERT. With updated_at set to now() plus i seconds, n501 is the newest and n1 the oldest. I prefer this to a follow-up UPDATE or to 501 calls of the node() helper, because the INSERT already has the series value i at hand. A single statement also keeps the ages exactly one second apart, however fast or slow the database is.

The expected ends of each result then follow from its size. A result of k nodes starts at n501 and ends at n followed by 502 minus k. For the list's maximum of 500, the last label must be n2, so n1 is the one note left out. For the subgraph's maximum of 400, the last label must be n102. When a limit below 1 becomes 1, both ends are n501. Under the present lines, a 500-node list that contained n1 and lacked n501 would pass; under the new lines it fails at both ends.

Reading front() and back() needs a non-empty vector, and the size comparisons are currently EXPECT_EQ, which carries on after a failure. If a view returned nothing, the next line would read from an empty vector. I therefore turn these two comparisons into ASSERT_EQ. The expected sizes do not change; a mismatch simply ends the test at that point, just as the ASSERT_TRUE on each result already does.

I check the two ends and the size rather than all the labels. Comparing the full sequence would also catch a disorder in the middle, but it needs a generated list of up to 500 strings and gives an unwieldy failure message. For a limit, what matters is where the result starts and where it is cut, and the two end labels state exactly that.

The subgraph test has the same weakness on a smaller scale. It requires four nodes, person last, repo present and outside absent, but it says nothing about the relative order of d1, d2 and repo. Both decisions are created without an explicit age, so their order rests on how the insert times happen to fall. Making d1 a day old fixes the sequence: d2 is the newest, then d1, then repo at three days. The person from the other workspace follows as an anchor, even though it is only two days old.

With those ages the whole node list can be compared at once, as d2, d1, repo, person. A small ids() helper turns the nodes into their ids in order, which keeps such a comparison to one line. The existing has() helper only answers membership, and its comment says that tests interested in position index the list themselves. That comment needs a mention of ids(), since comparing the ids is now another way to check position.

Edges need the opposite treatment. The header promises every edge between two nodes of the result, but it names no order for them, so a test must not invent one. I compare them as a multiset of from, to and type. A plain set would hide an edge returned twice, whereas a multiset keeps the duplicate. Today, a result with from and to swapped on the d2 to d1 edge would pass, because the count is still four and no edge ends at outside. Comparing the triples rejects it.

The remaining gap is a limit smaller than the number of listed nodes, which deserves its own test. I use two decisions and two older anchors, all in one workspace. With a limit of 1 only d2 is listed, and its repository is added on top, so the nodes are d2 and repo and the only edge is the IN_REPO between them. Here d1 stays out although d2 relates to it, because a Decision is not an anchor. The person stays out too, because it is attached only to d1.

With a limit of 2 both decisions are listed, and repo and person both arrive as anchors, giving four nodes. Since repo anchors both decisions and is not itself among the listed ones, this case shows that a shared anchor is added once. I fix the positions of d2 and d1 but check the anchors by membership only, because the header does not say in what order anchors follow. All four edges must be present, since every end is now in the result.

Everything stays inside the test's own code, using the public node and edge records plus the standard set, string, tuple and vector headers. I leave the JSON form of a single edge alone, because the record's fields do not settle its key names and a guess would be fragile. An archived anchor is likewise a question that the header leaves open, so I do not write an expectation for it. The new expectations should hold with the views as they stand, since they follow from the header's description and from the file's existing checks.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kg/tests/graph_fixture.hpp"
 
@@ -17,7 +21,25 @@
 
 using testing::GraphTest;
 
-// Membership only; tests that care about position index the list themselves.
+using Ids = std::vector<std::string>;
+using EdgeSet = std::multiset<std::tuple<std::string, std::string, std::string>>;
+
+// The ids in the order of the list, for tests that fix the whole result.
+Ids ids(const std::vector<KgNode>& nodes) {
+  Ids out;
+  for (const auto& n : nodes) out.push_back(n.id);
+  return out;
+}
+
+// The edges as (from, to, type). subgraph() promises no order for them, so none is compared; an
+// edge given twice still shows.
+EdgeSet edge_set(const std::vector<KgEdge>& edges) {
+  EdgeSet out;
+  for (const auto& e : edges) out.emplace(e.from, e.to, e.edge_type);
+  return out;
+}
+
+// Membership only; tests that care about position index the list themselves or compare ids().
 bool has(const std::vector<KgNode>& nodes, const std::string& id) {
   return std::any_of(nodes.begin(), nodes.end(), [&](const KgNode& n) { return n.id == id; });
 }
@@ -86,7 +108,9 @@
 TEST_F(GraphTest, ListAndSubgraphLimitsClamp) {
   // 501 is one more than the longest list allowed, so the upper limit shows. The nodes have no
   // edges, so subgraph() has no anchors to add and its size is the clamped limit itself.
-  sql("INSERT INTO kg_node (kind, label, workspace_id) SELECT 'Note', 'n' || i, 'w' "
+  // Each is a second newer than the one before it: n501 is the newest and n1 the oldest.
+  sql("INSERT INTO kg_node (kind, label, workspace_id, updated_at) "
+      "SELECT 'Note', 'n' || i, 'w', now() + i * interval '1 second' "
       "FROM generate_series(1, 501) i");
   struct Case {
     int64_t limit;
@@ -97,10 +121,15 @@
   for (const auto& c : cases) {
     auto list = list_nodes(*kg, std::nullopt, std::nullopt, std::nullopt, c.limit);
     ASSERT_TRUE(list) << list.error().message;
-    EXPECT_EQ(list->size(), c.list) << c.limit;
+    ASSERT_EQ(list->size(), c.list) << c.limit;
+    // The limit cuts off the oldest: k nodes run from n501 down to n(502 - k).
+    EXPECT_EQ(list->front().label, "n501") << c.limit;
+    EXPECT_EQ(list->back().label, "n" + std::to_string(502 - c.list)) << c.limit;
     auto g = subgraph(*kg, std::nullopt, c.limit);
     ASSERT_TRUE(g) << g.error().message;
-    EXPECT_EQ(g->nodes.size(), c.sub) << c.limit;
+    ASSERT_EQ(g->nodes.size(), c.sub) << c.limit;
+    EXPECT_EQ(g->nodes.front().label, "n501") << c.limit;
+    EXPECT_EQ(g->nodes.back().label, "n" + std::to_string(502 - c.sub)) << c.limit;
   }
 }
 
@@ -135,7 +164,8 @@
   auto person =
       node("Person", "alice", std::nullopt, "other", "updated_at = now() - interval '2 days'");
   auto repo = node("Repo", "zindo", std::nullopt, "w", "updated_at = now() - interval '3 days'");
-  auto d1 = node("Decision", "D1", "b", "w");
+  // A day old, so that the listed nodes have one fixed order: d2, d1, repo.
+  auto d1 = node("Decision", "D1", "b", "w", "updated_at = now() - interval '1 day'");
   auto d2 = node("Decision", "D2", "b", "w");
   // Also in the other workspace and linked to d1, but a Note is not an anchor, so the link does
   // not pull it in.
@@ -153,12 +183,51 @@
   // Anchors from elsewhere come after the listed nodes and are not sorted in by age: person is
   // newer than repo, yet stands last.
   EXPECT_EQ(g->nodes.back().id, person);
+  EXPECT_EQ(ids(g->nodes), (Ids{d2, d1, repo, person}));
   EXPECT_TRUE(has(g->nodes, repo));
   EXPECT_FALSE(has(g->nodes, outside));
   // Five edges were made; the one to outside is dropped because only one of its ends is in the
   // result.
   EXPECT_EQ(g->edges.size(), 4u);
   for (const auto& e : g->edges) EXPECT_NE(e.to, outside);
+  EXPECT_EQ(edge_set(g->edges), (EdgeSet{{d1, person, "AUTHORED_BY"},
+                                         {d1, repo, "IN_REPO"},
+                                         {d2, repo, "IN_REPO"},
+                                         {d2, d1, "RELATES_TO"}}));
+}
+
+TEST_F(GraphTest, SubgraphLimitCountsListedNodesNotAnchors) {
+  // The anchors are the oldest nodes, so under a small limit only their edges can bring them in.
+  auto person =
+      node("Person", "author", std::nullopt, "w", "updated_at = now() - interval '4 days'");
+  auto repo = node("Repo", "code", std::nullopt, "w", "updated_at = now() - interval '3 days'");
+  auto d1 = node("Decision", "D1", "b", "w", "updated_at = now() - interval '2 days'");
+  auto d2 = node("Decision", "D2", "b", "w", "updated_at = now() - interval '1 day'");
+  edge(d1, person, "AUTHORED_BY");
+  edge(d1, repo, "IN_REPO");
+  edge(d2, repo, "IN_REPO");
+  edge(d2, d1, "RELATES_TO");
+
+  // Only d2 is listed, and its repo comes on top of the limit. d1 is linked to d2 but is no anchor,
+  // and person anchors only d1.
+  auto one = subgraph(*kg, std::string("w"), 1);
+  ASSERT_TRUE(one) << one.error().message;
+  EXPECT_EQ(ids(one->nodes), (Ids{d2, repo}));
+  EXPECT_EQ(edge_set(one->edges), (EdgeSet{{d2, repo, "IN_REPO"}}));
+
+  // Both decisions are listed; repo anchors both and is still added once. The order of the anchors
+  // among themselves is left open.
+  auto two = subgraph(*kg, std::string("w"), 2);
+  ASSERT_TRUE(two) << two.error().message;
+  ASSERT_EQ(two->nodes.size(), 4u);
+  EXPECT_EQ(two->nodes[0].id, d2);
+  EXPECT_EQ(two->nodes[1].id, d1);
+  EXPECT_TRUE(has(two->nodes, repo));
+  EXPECT_TRUE(has(two->nodes, person));
+  EXPECT_EQ(edge_set(two->edges), (EdgeSet{{d1, person, "AUTHORED_BY"},
+                                           {d1, repo, "IN_REPO"},
+                                           {d2, repo, "IN_REPO"},
+                                           {d2, d1, "RELATES_TO"}}));
 }
 
 }  // namespace
